When one of the engine equivalence tests finds different output, it says only that a comparison was false, which leaves a saved series of thousands of lines to be searched by hand. A failure should name the first line that differs and show both versions of it.

The tests also let some faults through. The standard output run ignores its exit status, the test without a sample count would accept a fixed count of 2048, and no case has an odd sample count or leaves out just some of the order, layers and parameter options. Please cover these too.

These tests hold the command line program to the bytes that the window's Save writes. The comparisons have the form `EXPECT_TRUE(output.out == window.file)`, so the assertion macro receives a plain bool. When the bytes differ, the report consists of the expression text and the fact that it was false. It doesn't say whether the lengths differ, whether one digit changed, or where in the series that happened.

The obvious replacement is `EXPECT_EQ` on the two strings, which is already used for the diagnostics. For a series of 2048 or 3000 samples it would print both texts in full, and that is probably why the bool form was chosen. I prefer a small predicate that returns `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and lets me decide how much is printed.

The predicate, `sameBytes`, finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports both sizes, the line number and that line from each text. Up to the mismatch the two texts are identical, so the start of the line is the same offset in both and needs to be found only once.

Take an actual output of `1.000000e+00 \r\n2.000000e+00 \r\n` where the window saved `2.500000e+00` on the second line. Today the report says that the comparison was false. With `sameBytes` it says 30 bytes instead of 30, first difference in line 2, and shows the two lines. `testing::PrintToString` escapes the carriage return, so a wrong line end would be visible as well.

The awkward inputs are the short ones. If the actual output stops after the first of those lines, the mismatch is at offset 15, which is the end of the actual text. The search for the previous newline then gives 15 as the start of line 2, the actual line is shown as an empty string and the expected one in full. If the very first byte differs, or the output is empty, the offset is 0 and the backward search is skipped, so nothing is subtracted from zero.

The second weakness is what the standard output half of the main test checks. The file half expects `file.status` to be 0, but the other half looks only at `output.out` and `output.err`. A program that wrote everything correctly and then exited with an error would pass there. I put the status, the bytes and the diagnostics into one fixture member, `expectWindowsSave`, so that a run to standard output is judged on all three, and a further test can use the same judgement.

The third weakness is in `WithoutSamplesTakesAsManyAsTheFileHolds`. It runs the program on `noisy` alone and compares the result with a window opened for 2048 samples. A program that ignored the file's length and always took 2048 samples would satisfy it, so the test doesn't establish what its name says. A second file of another length separates the two behaviours: with 601 numbers in the file, the fixed count would give 2048 lines where the window saves 601.

I write that second file in the test instead of adding an example file. `integers(601)` gives signed whole numbers separated by single spaces, starting -50, -13, 24, -40. They are plain decimal numbers, so the test does not depend on unusual number formats, and the sequence is the same on every run. This requires `openShrinkSave` to take the input file as an argument, because it currently reads `noisy` whatever it is asked to do. The callers in these tests then name their input explicitly.

For the run without a sample count I check the status and the bytes, but I leave standard error alone. The comparison with the window's diagnostics is established for runs that pass the count. I don't want this test to settle by accident whether the program may remark on a count that it worked out itself.

The defaults are the fourth point. `cli({noisy})` shows that order 8, one layer and parameter 4 apply when no option is given at all. It doesn't show that the remaining defaults survive when one option is given. I add four runs on 512 samples: one with only the count, and three that add the order, the layers or the parameter. With `-k 4`, for example, the output has to match a window with order 4, one layer and parameter 4.0. Passing the count in all four means that they can go through `expectWindowsSave`, diagnostics included.

The table of cases has the counts 2048, 512, 3000, 100 and 0, which are all even. An odd series leaves a coefficient over at the very first split, which is a boundary worth holding equal between the two paths. I add 1001 samples with three layers to the table, so it runs both to a file and to standard output, and the comment above the table has to mention it. I expect no special result for it, only the same bytes that the engine gives in the test's own process.

None of this requires a change in the program. The new expectations compare it with the same engine calls that the existing cases use, or rest on defaults that the present test already relies on. What should be pinned down is the exit status on both output paths, the length taken from the file for two different lengths, and each default while another option is set. The existing byte and diagnostics checks stay as strict as they are.

@@ -3,7 +3,9 @@
 #include "series/WSeries.h"
 #include "shrinkage/shrinkLayers.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,11 @@
 
 // The window's defaults, other wavelets and depths, more samples than the file holds, layers
 // beyond the possible depth (with warnings, few enough to be passed on in full), no sample count,
-// and every level but no layer.
+// every level but no layer, and an odd count.
 const Parameters cases[] = {
     {2048, 8, 1, "4.0"}, {512, 8, 1, "4.0"}, {512, 4, 3, "3.5"}, {3000, 30, 8, "4"},
     {100, 2, 8, "2.5"},  {0, 8, 1, "4"},     {2048, 8, -1, "4"}, {2048, 31, 5, "1e0"},
+    {1001, 8, 3, "4"},
 };
 
 struct Saved {
@@ -27,12 +30,31 @@
     std::string diagnostics;
 };
 
+// Whether two saved series are equal. EXPECT_EQ would print both in full, thousands of lines; this
+// shows the first line that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    // The texts agree up to the offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference in line " << std::count(actual.begin(), differing, '\n') + 1
+           << ": " << lineOf(actual) << " instead of " << lineOf(expected);
+}
+
 // The window's Open data for shrinkage, Shrinkage and Save, as the engine runs them.
-Saved openShrinkSave(const Parameters& p, const TempDir& dir) {
+Saved openShrinkSave(const Parameters& p, const std::string& input, const TempDir& dir) {
     CapturedDiagnostics diagnostics;
     auto source = std::make_unique<WSeries>(p.samples);
     auto result = std::make_unique<WSeries>(p.samples);
-    source->ReadASCII(noisy.c_str());
+    source->ReadASCII(input.c_str());
     shrinkLayers(*source, p.order, p.layers, std::stod(p.parameter), *result);
     const std::string name = dir.file("window.txt");
     result->DumpASCII(name.c_str(), 0);
@@ -44,32 +66,74 @@
             "-l", std::to_string(p.layers),  "-p", p.parameter};
 }
 
-class EngineEquivalenceTest : public CliFixture {};
+// A series of count whole numbers from -50 to 50, separated by spaces.
+std::string integers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(i * 37 % 101 - 50);
+    return text;
+}
+
+class EngineEquivalenceTest : public CliFixture {
+protected:
+    // A run to standard output that must succeed with the window's bytes and diagnostics.
+    void expectWindowsSave(const std::vector<std::string>& args, const Saved& window) const {
+        const CliProcess::Outcome outcome = cli(args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(sameBytes(outcome.out, window.file));
+        EXPECT_EQ(outcome.err, window.diagnostics);
+    }
+};
 
 TEST_F(EngineEquivalenceTest, WritesTheBytesOfTheWindowsSaveToAFileAndToStandardOutput) {
     for (const Parameters& p : cases) {
         SCOPED_TRACE(testing::PrintToString(optionsOf(p)));
-        const Saved window = openShrinkSave(p, dir);
+        const Saved window = openShrinkSave(p, noisy, dir);
 
         std::vector<std::string> toFile = optionsOf(p);
         toFile.insert(toFile.end(), {noisy, "-o", "out.txt"});
         const CliProcess::Outcome file = cli(toFile);
         EXPECT_EQ(file.status, 0);
-        EXPECT_TRUE(read("out.txt") == window.file);
+        EXPECT_TRUE(sameBytes(read("out.txt"), window.file));
         EXPECT_EQ(file.err, window.diagnostics);
         EXPECT_EQ(file.out, "");
 
         std::vector<std::string> toOutput = optionsOf(p);
         toOutput.push_back(noisy);
-        const CliProcess::Outcome output = cli(toOutput);
-        EXPECT_TRUE(output.out == window.file);
-        EXPECT_EQ(output.err, window.diagnostics);
+        expectWindowsSave(toOutput, window);
     }
 }
 
+// Order 8, one layer and the parameter 4 stay in force when another option is given.
+TEST_F(EngineEquivalenceTest, AnOptionLeftOutTakesTheWindowsDefault) {
+    struct PartialRun {
+        std::vector<std::string> options;
+        Parameters complete;
+    };
+    const PartialRun runs[] = {
+        {{"-n", "512"}, {512, 8, 1, "4.0"}},
+        {{"-n", "512", "-k", "4"}, {512, 4, 1, "4.0"}},
+        {{"-n", "512", "-l", "3"}, {512, 8, 3, "4.0"}},
+        {{"-n", "512", "-p", "2.5"}, {512, 8, 1, "2.5"}},
+    };
+    for (const PartialRun& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.options));
+        std::vector<std::string> args = run.options;
+        args.push_back(noisy);
+        expectWindowsSave(args, openShrinkSave(run.complete, noisy, dir));
+    }
+}
+
+// Two files of different lengths, so that a fixed count cannot pass for the file's own.
 TEST_F(EngineEquivalenceTest, WithoutSamplesTakesAsManyAsTheFileHolds) {
-    const Saved window = openShrinkSave({2048, 8, 1, "4.0"}, dir);
-    EXPECT_TRUE(cli({noisy}).out == window.file);
+    const std::string odd = write("odd.txt", integers(601));
+    for (const auto& [input, samples] : {std::pair(noisy, 2048), std::pair(odd, 601)}) {
+        SCOPED_TRACE(input);
+        const Saved window = openShrinkSave({samples, 8, 1, "4.0"}, input, dir);
+        const CliProcess::Outcome outcome = cli({input});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(sameBytes(outcome.out, window.file));
+    }
 }
 
 // One warning per pass beyond the depth would be 2^31 of them: the same text many times in a row
